Closing a replacement after a write that stopped early, for example on a full disk, can still rename the truncated new file over the good target, unless the caller remembers to discard it. When the last write to a replacement fell short, closing it should fail with that write's error and leave the target as it was. Callers that go on to write the rest must still be able to save.

For a replacement, `commit` flushes the new file, gives it its permission bits and renames it over the target. The only thing it checks before that is the injected `flush_fails` fault. `write` tells its caller about trouble through a short count or -1, but `OpenFile` keeps no trace of it: the struct holds the descriptor, the kind and the pending replacement. So a caller that ignores the result and closes the handle gets a truncated file renamed over a complete one. The web upload and the save dialog do use `discard`, but the promise that a target is never left half-written should not depend on each caller checking every count.

I want the file entry to remember why its last write fell short, and `commit` to consult that before anything else. A `write_error` field in `OpenFile` is enough, with 0 meaning that the last write was complete. If it is set on a replacement, `commit` drops the new file, restores the stored code into `errno` and returns false, which is the same course the `flush_fails` branch already takes with `drop_replacement`. The stored code has to be assigned after the drop, because the cleanup may change `errno`. Comparing the size of the new file at close would not work as well, since nothing in the entry says how long the file should be.

A permanent failure flag would be simpler, but it would break a legitimate pattern. A short count invites the caller to write the remaining bytes, and a save completed that way must still succeed. I therefore set the field anew on every non-empty write, so a complete write clears it. A write of zero bytes proves nothing and should leave it alone. The cause is `errno` when the host write stopped before `allowed` bytes. Otherwise the injected budget cut the request, and the cause is `ENOSPC`, the code `write` already uses when `allowed` is 0.

Take a request of 10 bytes with a write budget of 5. `write` returns 5 today, and a close that follows goes on to flush and rename a five-byte file. With the field, `write` still returns 5 but stores `ENOSPC`, and the close drops the new file and fails with that code. If the budget is lifted and the caller writes the other 5 bytes first, `done` equals `count`, the field returns to 0 and the close proceeds as before.

I limit the refusal to replacements. A file rewritten in place has already lost its old content, so refusing its close would protect nothing, and its path through `commit` stays the same. Tests should pin down that the target keeps its content and `errno` is `ENOSPC` after a short write and a close, that the same holds after a write returning -1, and that a short write followed by the remaining bytes still replaces the target.

@@ -35,6 +35,7 @@
   int fd = -1;
   Kind kind = Kind::plain;
   disk::Replacement pending;  // of a replacement: the new file and the one it replaces on close
+  int write_error = 0;        // why the last write fell short (an errno), 0 when it was complete
 };
 
 std::array<OpenFile, 20> open_files{};
@@ -165,8 +166,15 @@
 }
 
 // A replacement: flushes the new file, gives it its permission bits and renames it over
-// the target. A rewrite in place: flushes the file.
+// the target; but when its last write fell short, drops it and fails with the error of
+// that write, so that a truncated file never takes the place of a whole one. A rewrite in
+// place: flushes the file, however far it was written (its old content is gone anyway).
 bool commit(OpenFile& f) {
+  if (f.kind == OpenFile::Kind::replacement && f.write_error != 0) {
+    disk::drop_replacement(f.pending);
+    errno = f.write_error;  // after the drop, which may set its own
+    return false;
+  }
   if (faults.flush_fails) {
     if (f.kind == OpenFile::Kind::replacement)
       disk::drop_replacement(f.pending);
@@ -279,6 +287,14 @@
     if (n < 0) break;
     done += static_cast<unsigned>(n);
   }
+  // Judged anew by each write that has something to write: a caller that writes the rest
+  // after a short count has a whole file again, and its close goes through.
+  if (count > 0) {
+    if (done == count)
+      f->write_error = 0;
+    else
+      f->write_error = done < allowed ? errno : ENOSPC;  // the host's error, or the budget's
+  }
   if (faults.write_budget >= 0) faults.write_budget -= done;
   if (done == 0 && count > 0) {
     if (allowed == 0) errno = ENOSPC;
